When a resized_cells case fails, the GoogleTest report does not show the expected and returned cell writes as text, although the test file has a printer for them. The report also gives just the case's name, not the input behind it. A failure should state which column and text each write holds, and what was typed, in which column, over which initial values, so it can be understood from the log.

The file defines PrintTo for cell_write, but inside the unnamed namespace. GoogleTest calls PrintTo from its own templates, so a printer for a user type is found only by argument-dependent lookup in the namespace of that type. cell_write is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. The function is therefore never chosen, and GoogleTest falls back to dumping the object's bytes. It compiles without an error, which is why this is easy to miss.

The remedy is to define PrintTo at global scope, which is also where common/qt_print.h keeps its printers for QString and QStringList. I make it static, so that the name stays local to this test file and cannot clash at link time with a similar helper elsewhere. An operator<< for cell_write would work too, but the file already follows the PrintTo convention and there is no reason to have a second one. The comment above the function has to say why it stands outside the unnamed namespace, because otherwise someone will tidy it back in.

Once the printer is used, its text is worth improving. It gives the column as a bare number, so a reader has to look up image_list_column to learn that 3 is the resolution. A small column_name function returns the heading for the five columns that the cases use, and "other" for anything else. The number stays beside the name, so an unexpected column is still identifiable. For cell_write{res_column, "429"} the present lines lead to a byte dump, while the new ones give: column 3 (Res) = "429".

The assertion's message has the same kind of gap. It streams c.name alone, so a failure of the last case says "Pages is no size" and leaves the reader to find the row in the table. With the input added it reads: Pages is no size: "3" typed in Pages, initial 100 x 150 at 300. I put this into the message of the one EXPECT_EQ rather than into SCOPED_TRACE, since a single assertion runs per case. The typed text is a const char* and the initial values are doubles, so both stream directly without another printer. A fraction such as 1 / 3.0 may show many digits, which suits a value that is deliberately unrounded.

The comparison itself stays as it is: the same call, the same expected writes and the same order. What needs pinning is that GoogleTest really picks the printer up, because a lookup failure is silent. A short test therefore passes a cell_write to testing::PrintToString, which goes through GoogleTest's own lookup, and compares the whole text. Calling PrintTo directly would prove nothing, as ordinary lookup within this file finds it in either place. That test fails if the function is moved back into the unnamed namespace.

@@ -10,11 +10,31 @@
 
 #include "zaduv/model/album_list_edits.h"
 
+// The heading of a column that the cases below use, for the failure reports.
+static const char* column_name(int column) {
+    switch (column) {
+        case width_column: return "Width";
+        case height_column: return "Height";
+        case res_column: return "Res";
+        case split_column: return "Split";
+        case pages_column: return "Pages";
+        default: return "other";
+    }
+}
+
+// Stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches the global namespace of cell_write but no unnamed namespace within it.
+// Converts the text to a std::string because a std::ostream does not print a QString.
+static void PrintTo(const cell_write& write, std::ostream* out) {
+    *out << "column " << write.column << " (" << column_name(write.column) << ") = \""
+         << write.text.toStdString() << '"';
+}
+
 namespace {
 
-// Converts the text to a std::string because a std::ostream does not print a QString.
-void PrintTo(const cell_write& write, std::ostream* out) {
-    *out << "column " << write.column << " = \"" << write.text.toStdString() << '"';
+// Without the printer GoogleTest would silently show the bytes of a cell write instead.
+TEST(cell_write_print, a_report_shows_the_column_and_the_text) {
+    EXPECT_EQ(testing::PrintToString(cell_write{res_column, "429"}), "column 3 (Res) = \"429\"");
 }
 
 // Initial width 100.00, height 150.00, resolution 300 unless a case says otherwise.
@@ -54,7 +74,9 @@
         {"Pages is no size", pages_column, "3", {100, 150, 300}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resized_cells(c.column, c.typed, c.initial), c.writes) << c.name;
+        EXPECT_EQ(resized_cells(c.column, c.typed, c.initial), c.writes)
+            << c.name << ": \"" << c.typed << "\" typed in " << column_name(c.column) << ", initial "
+            << c.initial.width << " x " << c.initial.height << " at " << c.initial.res;
 }
 
 TEST(blank_row_place, the_current_row_or_the_end_within_the_rows) {
